When a long recording reaches the Sortformer streaming feature extraction in one piece, memory use is far higher than it needs to be. The first extraction makes a padded copy of nearly the whole recording, and the audio buffer keeps its full allocation after the samples are consumed, even when a new stream is started. Please keep the padded copy short however much audio arrives, and give back an oversized audio allocation once its samples have been consumed or the stream is cleared. Frames, their order and the returned counts must stay as they are.

`extract` works out how many frames have a complete window and computes all of them in one transform call. Each transform covers 256 samples either side of the frame's centre, so frame 0 starts at sample -256 and frame 1 at sample -96. Neither start exists in `audioBuffer_` on a new stream, so the call takes the branch that fills `scratch_` with `to - from` zeros and copies the audio over them. The cause of the waste is that this one choice covers the whole range: two frames need padding, yet every frame that has arrived goes through the copy.

An hour at 16 kHz pushed in one piece shows the cost. It is 57,600,000 samples, which gives 359,999 frames. Under the present lines `from` is -256 and `to` is 57,599,936, so `scratch_` becomes 57,600,192 floats, about 230 MB on top of the same amount in `audioBuffer_`. `scratch_` is a member, so that allocation also outlives the call. Under the new lines the first pass ends at frame 2, `to` is 416 and `scratch_` holds 672 floats. The remaining 359,997 frames are read straight from `audioBuffer_`.

The second half of the problem is what happens afterwards. `erase` removes the consumed samples but leaves the vector's capacity alone, and so does `audioBuffer_.clear()`. In the example `keepFrom` is 57,599,583, so 417 samples remain in an allocation sized for an hour. Clearing for a new stream does not help either. A diarizer that sees one long file and then a live microphone therefore probably carries that memory for as long as it exists.

For the copy, I split the range at the first frame whose transform starts inside the held audio. That frame is `audioStart_ + 256` divided by the hop of 160 and rounded up, which is 2 when `audioStart_` is 0. If `first` is below it, this pass stops there. When more frames are available, `extract` calls itself once for the rest. The second pass starts at or after the boundary, so it has no reason to split again and the depth does not grow with the recording. The `made > 0` condition keeps a transform that returns no frames from recursing forever.

I considered releasing `scratch_` after use, but the peak would still contain the full second copy. I also considered cutting all work into fixed-size blocks. That would limit the transform's own temporary storage as well, but it needs a loop around most of the function and many more transform calls, while the oversized copy comes only from the frames at the front. Returning after the padded frames and leaving the rest to the next call is not acceptable, because `extract` promises every frame whose window has arrived, and the diarizer calls `stream_->extract(featureBuffer_)` without looking at the count.

The results should not move, because the class already promises that any split of a recording into pieces gives the same frames, and the two passes are such a split. Frame 2 starts at sample 64, and the sample before it is still in the buffer for pre-emphasis, since the first pass returns before any trimming. Trimming therefore happens once, in the second pass, with the same `keepFrom` as today. If the second pass throws, `features` and `framesExtracted_` already agree on the padded frames, so a later call can continue from there.

For the retained allocation, a small helper calls `shrink_to_fit` when the capacity exceeds 160,000 samples and the contents are no larger than that. The limit is ten seconds of audio, or 640,000 bytes. Shrinking unconditionally would make ordinary live streaming reallocate at nearly every step, whereas a stream fed in short pieces stays below the limit and keeps reusing its storage. In `extract` the helper runs after `audioStart_` is updated, so the position and the contents already match. It runs in `clear` too, because audio may be pushed and then discarded without being extracted.

Short input shows that the ordinary path still holds. With 360 samples two frames are available, the boundary is also 2, and there is one pass with a 672-float copy, exactly as now. With 800 samples four frames are available. Today they share a copy of 992 floats; with the split, frames 0 and 1 use 672 floats and frames 2 and 3 are read in place. Either way the call returns 4 and leaves 417 samples.

A test should push the same signal whole and in small pieces, and compare features, `framesExtracted()`, `audioBuffer()` and `lastAudioSample()`. Lengths of 199, 200, 360 and 520 samples cover no frame, one frame, the boundary itself and the first length that needs a second pass. For memory, it can push more than ten seconds and check that the capacity of `audioBuffer()` falls after `extract` and after `clear`. `shrink_to_fit` is formally a non-binding request, so that check depends on the standard library in use.

@@ -10,6 +10,20 @@
 constexpr std::int64_t kHop = 160;
 constexpr std::int64_t kHalfWindow = 200;  // window 400, centred on the frame's sample
 constexpr std::int64_t kHalfTransform = 256;
+// Ten seconds of audio. A buffer that has grown past this gives its memory
+// back once its contents fit again; shorter pieces keep reusing theirs.
+constexpr std::size_t kRetainedSamples = 160000;
+
+// The first frame whose transform starts at or after sample `start`.
+std::int64_t firstFrameFrom(std::int64_t start) {
+  return (start + kHalfTransform + kHop - 1) / kHop;
+}
+
+void releaseExcess(std::vector<float>& buffer) {
+  if (buffer.capacity() > kRetainedSamples && buffer.size() <= kRetainedSamples) {
+    buffer.shrink_to_fit();
+  }
+}
 
 }  // namespace
 
@@ -26,9 +40,15 @@
 std::int64_t StreamFeatures::extract(std::vector<float>& features) {
   const std::int64_t total = received();
   if (total < kHalfWindow) return 0;
-  const std::int64_t end = (total - kHalfWindow) / kHop + 1;
+  const std::int64_t available = (total - kHalfWindow) / kHop + 1;
   const std::int64_t first = framesExtracted_;
-  if (end <= first) return 0;
+  if (available <= first) return 0;
+
+  // Only frames whose transform starts before the held audio need a padded
+  // copy. They get a pass of their own, so that the copy stays short however
+  // much audio has arrived.
+  const std::int64_t firstInPlace = firstFrameFrom(audioStart_);
+  const std::int64_t end = first < firstInPlace ? std::min(available, firstInPlace) : available;
 
   // The transform frames of first … end − 1 in the prePadded layout: 256
   // samples either side of each frame's centre; what lies outside the
@@ -43,6 +63,7 @@
                 .subspan(static_cast<std::size_t>(from - audioStart_),
                          static_cast<std::size_t>(std::min(to, total) - from));
   } else {
+    // The pass ends at firstInPlace, so this is a few hundred samples.
     scratch_.assign(static_cast<std::size_t>(to - from), 0.0f);
     const std::int64_t copyFrom = std::max(from, audioStart_);
     const std::int64_t copyTo = std::min(to, total);
@@ -64,6 +85,10 @@
   features.insert(features.end(), mel.features.begin(), mel.features.begin() + made * melSpectrogram_.nMels());
   framesExtracted_ = first + made;
 
+  // The padded frames are made: a second pass reads the others in place and
+  // then trims the buffer for both.
+  if (made > 0 && end < available) return made + extract(features);
+
   // Keep what the next frame needs: from its transform start, and the sample before it.
   const std::int64_t keepFrom = std::max<std::int64_t>(0, framesExtracted_ * kHop - kHalfTransform - 1);
   if (keepFrom > audioStart_) {
@@ -73,6 +98,8 @@
       lastAudioSample_ = audioBuffer_[static_cast<std::size_t>(drop - 1)];
       audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + drop);
       audioStart_ += drop;
+      // Erasing keeps the capacity, which a long piece may have made large.
+      releaseExcess(audioBuffer_);
     }
   }
   return made;
@@ -80,6 +107,8 @@
 
 void StreamFeatures::clear() {
   audioBuffer_.clear();
+  // Audio may be discarded here without ever having been extracted.
+  releaseExcess(audioBuffer_);
   audioStart_ = 0;
   lastAudioSample_ = 0;
   framesExtracted_ = 0;
